The triggers that link history rows to a person keep the text they were first installed with, so a later change to their definition never reaches an existing database. Bring outdated ones to the current definition when the migration runs again, leaving up-to-date triggers untouched, so old and new databases behave alike.

The step collects its triggers and an index in `ddl`, then runs that text with `exec_script`. Each trigger is written as `CREATE TRIGGER IF NOT EXISTS`, and the comment above the loop admits the consequence: if a trigger of that name exists, SQLite keeps it, whatever its body says. A corrected rule for binding rows would therefore work on a fresh database, while an older one would silently go on using the old rule.

I want to drop only the triggers whose stored text differs, just before the script runs, and let the existing `IF NOT EXISTS` statements create them again. Dropping every trigger unconditionally would be shorter, but it would rewrite the schema on each run even when nothing has changed. Comparing against `ddl` itself also means that the definitions stay in one place, and no second list of trigger names has to be maintained.

SQLite stores the statement in `sqlite_master` without `IF NOT EXISTS` and without the final semicolon, so the comparison has to start at the trigger name and add the semicolon back. Suppose `payroll_items_bind_person` is stored with an older body. Today the script skips it and the old body stays. With the change, `ddl` contains the name but not the stored text, so `DROP TRIGGER payroll_items_bind_person;` goes in front of the script, which then creates the current version. If the stored body already matches, `stale` stays empty and the script leaves the trigger alone, as it does now.

A trigger that belongs to another part of the schema must survive, so a name that `ddl` does not create is never dropped. The drop and the creation should share the caller's transaction, which probably already covers this step but is worth checking. A test should install an altered trigger under one of these names, run `backfill_person_links`, and expect the current text. It should also check that an unrelated trigger remains and that a further run leaves `sqlite_master` unchanged.

@@ -132,8 +132,8 @@
   }
 
   std::string ddl;
-  // A person_id given by the insert is kept. IF NOT EXISTS also keeps an existing trigger, so new
-  // text here does not reach a database that already has one of that name.
+  // A person_id given by the insert is kept. IF NOT EXISTS also keeps an existing trigger, so one
+  // with other text than here is dropped before the script runs.
   for (const auto& t : kLinkedTables) {
     ddl += fmt::format(
         "CREATE TRIGGER IF NOT EXISTS {0}_bind_person AFTER INSERT ON {0} WHEN "
@@ -159,7 +159,21 @@
       "CREATE INDEX IF NOT EXISTS attendance_leave_days_person ON "
       "attendance_leave_days(person_id,leave_type,work_date);",
       active_person_id_expr("NEW.user_no"));
-  VEKO_TRY(conn.exec_script(ddl));
+  // SQLite stores a trigger without IF NOT EXISTS and the last semicolon, so the texts are compared
+  // from the name on. Triggers that ddl does not create are left alone.
+  constexpr std::string_view kCreate = "CREATE TRIGGER IF NOT EXISTS ";
+  std::string stale;
+  VEKO_TRY_ASSIGN(auto st,
+                  conn.prepare("SELECT name,substr(sql,length('CREATE TRIGGER ')+1) FROM "
+                               "sqlite_master WHERE type='trigger'"));
+  VEKO_TRY(st.each_row([&](Statement& row) {
+    const std::string name = row.text(0);
+    if (ddl.contains(fmt::format("{}{} ", kCreate, name)) &&
+        !ddl.contains(fmt::format("{}{};", kCreate, row.text(1)))) {
+      stale += fmt::format("DROP TRIGGER {};", name);
+    }
+  }));
+  VEKO_TRY(conn.exec_script(stale + ddl));
   for (auto table : kViewTables) {
     const std::string view = fmt::format("live_{}", table);
     const std::string create = fmt::format("CREATE VIEW {} AS SELECT * FROM {} x WHERE {}", view,
